Each song and loop is buffered ahead by a fixed number of frames, about 2.7 seconds at 48000 Hz and less at higher rates. On a slow network share or a heavily loaded machine a pause can outlast that, and the user has no way to ask for more. Let users lengthen the buffer in seconds through the environment variables VANDRELO_SONG_BUFFER_SECONDS and VANDRELO_LOOP_BUFFER_SECONDS, up to 30 seconds. A value that is not a positive number should give a warning and today's buffer. Shorter requests, and unset variables, should also keep today's buffer.

Both places that make a track, `AudioMediaPlayer::startTrack` and `AudioLoopSound::start`, pass `kTrackRingFrames` as the ring size. That constant is 1 << 17, which is 131072 frames. Its comment promises seconds of music, enough that a busy disk or a loaded machine never starves the audio thread.

The promise depends on the rate, because the constant counts frames and not time. At 48000 Hz, 131072 frames last about 2.73 seconds. At 192000 Hz the same frames last about 0.68 seconds. A network share that stalls for four seconds, or a disk that has to spin up, outlasts the buffer in both cases, and the missing frames then probably go out as silence. Nothing in these lines lets the user trade memory for a longer reserve.

The simplest answer would be a larger constant. That makes everyone pay for a problem that only some machines have: the present size costs 1 MiB per track, and the feeder would decode further ahead for songs that may be replaced a moment later. I keep the constant as the standard size and make anything longer a choice.

The choice has to reach two classes whose constructors receive only their voice, feeder, rate and, for the player, a real-time flag. A new constructor parameter or setter would change the interface and everything that builds the engine. An environment variable suits a setting that belongs to the machine and not to a song, and it needs no change outside these functions. `qgetenv` comes from Qt, which the code already uses for `QString` and `QFile`.

I give songs and the loop a variable each, because different things hold them up. A song is decoded from its file while it plays, so slow storage can interrupt it at any point. The loop's WAV is held in memory once it is loaded, so after that only a loaded machine can delay it. With one shared variable, a user with a slow share would also pay for a long loop buffer that does not help.

The unit is seconds, since that is how a user thinks about a stall. `ringFramesFor` multiplies the seconds by the track's rate and rounds up, so the requested time holds at any mix rate. The result is then raised to at least `kTrackRingFrames`. A smaller ring could only bring gaps, so I treat a short request as already met by the standard buffer.

For example, take `VANDRELO_SONG_BUFFER_SECONDS=10` at 48000 Hz. Today the variable means nothing and the song gets 131072 frames. With the new code `ringFramesFor` returns 480000 frames. The ring rounds its size up to a power of two, which gives 524288 frames, close to 11 seconds and 4 MiB. With a value of 2 the product is 96000 frames, which is below the standard size, so the song still gets 131072.

There has to be an upper limit, because a typing mistake such as 3000 would otherwise ask for a huge allocation for each track. I choose 30 seconds. At 48000 Hz that is 1440000 frames, which the ring rounds up to 2097152, or 16 MiB. A value of 90 is limited to 30 without a warning, since the user's intention is clear and the result is the closest one on offer.

Parsing must not depend on the user's locale, or the same setting would mean different things on two machines. `QByteArray::toDouble` always reads the decimal point, so "7.5" is a length and "7,5" is not. It also accepts "inf" and "nan" as numbers, so `parseBufferSeconds` checks `std::isfinite` before it compares. Without that check a NaN would fail the `seconds <= 0.0` test and end up in a conversion to `std::size_t`, which is undefined.

A bad value should not stop the music, but ignoring it silently would leave the user believing that the longer buffer is active. `readBufferSeconds` therefore prints a `qWarning` that names the variable and the rejected text, and returns 0.0. Zero seconds leads to the standard size through the same `std::max` that handles short requests, so no separate path is needed. An unset or empty variable returns 0.0 without a warning.

I read each variable once, in a function-local static, when the first track of its kind is made. Every seek that restarts a song makes a new track, so reading each time would repeat the warning on every seek. The language guarantees that such a static is initialised safely if two players load their first song on different threads. The cost is that a change to the variable during a run has no effect, which is normal for an environment setting.

The two call sites build their tracks in almost the same way, and both now need the size calculated from the rate. I put that into `makeTrack`, which takes the kind, path, start, generation and rate. The rate is passed to the track and to `ringFramesFor` from one parameter, so the two cannot disagree. The callers still increment `generation_` and call `rate_.fix()` themselves, because those belong to the object and happen under its lock. Publishing to the voice and submitting to the feeder stay where they are.

One consequence needs checking in the feeder. A track should report that it is ready once playback can start safely, which should not require a full ring. If readiness did depend on the ring being full, a long buffer would also delay the moment when `waitUntilReady` returns. That would affect only users who set a variable, but I want to confirm it before recommending large values. A longer ring also means more decoding that is thrown away when a song is replaced early, and that is part of what the user chooses.

Because each variable is read once per process, a test needs its own process with the environment set beforehand. One run should set both variables to 10 and verify that songs and the loop render the same samples as without them, since the buffer length must not change the sound. Another should use "7,5" and expect one warning for that variable even after several loads and seeks, with playback still working. The existing tests run with the variables unset and get the same 131072 frames as today.

@@ -5,6 +5,9 @@
  * voice, and any replaced track is cancelled before its successor is published. The master volume
  * keeps its level and gain in atomics. The click asks the ClickVoice for a tone and, with a
  * real-time output, waits for that tone's ticket.
+ *
+ * Two environment variables lengthen the buffer that a track is decoded ahead into, in seconds:
+ * VANDRELO_SONG_BUFFER_SECONDS for the players and VANDRELO_LOOP_BUFFER_SECONDS for the loop.
  */
 #include "components/audio/audio_controls.h"
 
@@ -15,18 +18,37 @@
 #include "components/audio/stream_voice.h"
 #include "components/audio/track.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace vandrelo {
 
 namespace {
 
-// Frames buffered per track: seconds of music, so that a busy disk or a loaded machine never
-// starves the audio thread; 1 MiB per track.
+// Frames buffered per track unless the user asks for more: seconds of music, so that a busy disk
+// or a loaded machine never starves the audio thread; 1 MiB per track.
 constexpr std::size_t kTrackRingFrames = std::size_t{1} << 17;
+
+// The environment variables that ask for a longer buffer, in seconds of music. Songs and the loop
+// have one each because different things hold them up: a song is read from its file while it
+// plays, so a slow network share or a disk that spins down can interrupt it, whereas the loop is
+// held in memory and waits only for a loaded machine.
+constexpr char kSongBufferVariable[] = "VANDRELO_SONG_BUFFER_SECONDS";
+constexpr char kLoopBufferVariable[] = "VANDRELO_LOOP_BUFFER_SECONDS";
+
+// The longest buffer that can be asked for; longer requests are limited to it. It bounds the
+// memory of a track: 30 s at 48000 Hz are 1440000 frames, which the ring rounds up to the next
+// power of two, 2097152 frames or 16 MiB.
+constexpr double kMaxBufferSeconds = 30.0;
 
 // How much longer than the tone a click may block when the output does not keep time.
 constexpr std::chrono::milliseconds kClickMargin{250};
@@ -35,6 +57,63 @@
 // std::string source path carries.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The buffer length written in `text`, in seconds, or nothing when it is not a usable length. The
+// decimal point is a point in every locale: "8" and "7.5" are lengths, while "7,5", "8s", "0" and
+// "-1" are not.
+std::optional<double> parseBufferSeconds(const QByteArray& text) {
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble() takes "inf" and "nan" for numbers, but neither is a length.
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return std::min(seconds, kMaxBufferSeconds);
+}
+
+// The buffer length that the environment variable asks for, in seconds; 0.0 when it is unset or
+// empty, and also, after a warning, when its value is not a usable length.
+double readBufferSeconds(const char* variable) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return 0.0;
+    }
+    const std::optional<double> seconds = parseBufferSeconds(text);
+    if (!seconds) {
+        qWarning("%s: \"%s\" is not a positive number of seconds; using the standard buffer",
+                 variable, text.constData());
+        return 0.0;
+    }
+    return *seconds;
+}
+
+// The buffer length asked for tracks of this kind, 0.0 for none. Each variable is read once, when
+// the first track of its kind is made, so that all later ones are buffered alike and a bad value
+// is reported a single time and not again on every seek.
+double requestedBufferSeconds(audio::TrackSource::Kind kind) {
+    if (kind == audio::TrackSource::Kind::LoopWav) {
+        static const double loopSeconds = readBufferSeconds(kLoopBufferVariable);
+        return loopSeconds;
+    }
+    static const double songSeconds = readBufferSeconds(kSongBufferVariable);
+    return songSeconds;
+}
+
+// The ring size of a track of this kind at `rate`: 10 s at 48000 Hz are 480000 frames. A request
+// shorter than the standard buffer keeps the standard one, as a smaller ring could only bring
+// gaps.
+std::size_t ringFramesFor(audio::TrackSource::Kind kind, int rate) {
+    const double frames = std::ceil(requestedBufferSeconds(kind) * rate);
+    return std::max(kTrackRingFrames, static_cast<std::size_t>(frames));
+}
+
+// A new track of the file at `path` from `startSeconds`, with the buffer its kind calls for.
+std::shared_ptr<audio::Track> makeTrack(audio::TrackSource::Kind kind, const QString& path,
+                                        double startSeconds, std::uint32_t generation, int rate) {
+    audio::TrackSource source{kind, localPath(path), startSeconds};
+    return std::make_shared<audio::Track>(std::move(source), generation, rate,
+                                          ringFramesFor(kind, rate));
 }
 
 }  // namespace
@@ -162,10 +241,9 @@
         feeder_.submit(nullptr);
         return;
     }
-    audio::TrackSource source{audio::TrackSource::Kind::Mp3, localPath(fileName_), startSeconds};
     // The generation is pre-incremented, so the first track gets 1.
-    track_ = std::make_shared<audio::Track>(std::move(source), ++generation_, rate_.fix(),
-                                            kTrackRingFrames);
+    track_ = makeTrack(audio::TrackSource::Kind::Mp3, fileName_, startSeconds, ++generation_,
+                       rate_.fix());
     voice_.publish(track_, playing_);
     feeder_.submit(track_);
 }
@@ -185,9 +263,7 @@
     }
     // Each start() replaces any running loop, begins from the file's start and is published as
     // playing at once.
-    audio::TrackSource source{audio::TrackSource::Kind::LoopWav, localPath(path), 0.0};
-    track_ = std::make_shared<audio::Track>(std::move(source), ++generation_, rate_.fix(),
-                                            kTrackRingFrames);
+    track_ = makeTrack(audio::TrackSource::Kind::LoopWav, path, 0.0, ++generation_, rate_.fix());
     voice_.publish(track_, true);
     feeder_.submit(track_);
 }
